The long grass patch is made of leaf blades alone. Every blade in both tuft pictures narrows to a bare tip, so the patch reads as an overgrown lawn and not as long grass in summer. We want some flowering stalks in it: thin stems with pale, slender seed heads, on roughly half of the tufts, in the full and the thin form alike. Tuft placement, sizes and triangle counts must stay as they are, and so must the plain tuft picture. The grass colour and specular textures may change for the flowering picture.

The grass texture holds two tuft pictures side by side, and today both are painted by the same blade loop. Each blade is drawn row by row from the bottom, with a half width of `0.5f * width * std::pow(1.0f - t, 0.7f)`, where `t` is 0 at the root and close to 1 at the tip. That formula can only narrow upwards, so nothing in either picture can swell near the top. A seed head needs exactly that shape, which is why changing the ranges of `lean` or `width` would not produce one.

The tufts already choose between the two pictures. `u0` is `rng.range(0, 1) * 0.5f`, which is either 0 or 0.5, so about half of the tufts show the left picture and the other half the right one. If only the right picture gets seed heads, the patch becomes a mix of plain and flowering tufts without any change to the mesh. The choice is made before the `every` test skips a tuft, so the thin form draws from the same mixture.

The alternative is to model the seed heads as extra cards. That would add triangles to every patch, and the thin form exists to have fewer of them. A third picture is also possible, but it would mean a wider texture or narrower pictures and a different `u0`, and therefore different texture coordinates in both OBJ files. Painting into the existing second picture avoids both costs.

The stalks get their own `Rng` with its own seed, and they are painted after `bladeAtlas` has finished. If they drew from the generator that places the blades, they could shift later draws and alter blades that nobody asked to change. Painting them last also keeps the seed heads in front of the blades. A head hidden behind several blades would be wasted, because only four stalks are drawn.

A stalk is painted in rows just as a blade is, so the innermost loop should be shared. I move it into `paintRow`, which takes the picture index, the row, the centre, the half width and the colour. It keeps the two tests that cut a row at the picture's sides and at the half width, and it keeps the darkening towards the rim. The blade loop passes it the same gradient colour as before, so the blades go through the same arithmetic. The root colour becomes `kRootColour`, because stems and blades should start from the same dark green.

For the stalk itself, the stem has a constant half width of 2 pixels up to `t` = 0.8. Above that, `s` runs from 0 at the foot of the head towards 1 at its tip, and the half width follows `2.6f * std::sqrt(s) * (1.0f - s)` times `headHalf`. The square root times `(1 - s)` peaks at one third with a value of about 0.385, so the factor 2.6 brings the peak to about 1. A sawtooth of 12 rows narrows each husk by up to about a third, which gives the head a notched outline instead of a smooth spindle. The tapering stem width serves as a lower limit, so the head does not come loose from the stem at `s` = 0, where the swelling is zero.

An example makes the difference concrete. Take a height of 500 and row 78, so that `t` is 433 / 500 = 0.866. A blade of width 10 has a half width of about 1.2 there, and with its centre at 384 it covers two pixels. A stalk with `headHalf` 8 has `s` of about 0.33 in that row, and its husk factor is about 0.97. Its half width is therefore about 7.8, and with the same centre it covers 16 pixels, 376 to 391.

The other example is row 261, where `t` is 0.5. The same blade has a half width of about 3.1 there, while the stem keeps its 2, so the stalk is the thinner of the two at mid height. At present only the blade shape exists, so no row near the top is wider than the rows below it on the same blade.

The ranges need care at the picture's sides. A stalk starts between 60 and 196 within its picture, leans by at most 50 and has a head of at most 9 to either side. Its extent therefore stays between 1 and 255, and no head is cut flat at the edge of the picture. The side test in `paintRow` still matters for the blades. In the topmost rows the half width can fall below half a pixel, so a row may paint nothing, and blades already behave that way.

`saveMaterial` receives the finished image and a specular map that `specularFrom` computes from the same image. Since the stalks are painted before that call, both textures show them, and the pale heads come out slightly shinier than the green around them. That suits dry husks, so I leave the gain alone. `blades` can no longer be const, because the stalks are painted into it.

A test should pin down that the left 256 columns of the colour texture match what the blade loop alone paints, and that the right half differs from it. It should also check that both OBJ files keep their contents, since no random draw in the tuft placement changes. Any stored reference copy of the two grass textures probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A patch of long grass about 20 x 20: tufts of two crossed cut-out cards
 // (RGBA), up to 1.5 high, thinning out and getting shorter towards the rim so
-// the patch blends into the lawn. The program ignores the normals (all up).
+// the patch blends into the lawn. About half of the tufts carry seed heads.
+// The program ignores the normals (all up).
 // The patch's thin form (grassThin.obj), for small reduced frames, keeps
 // every second tuft, 1.2 times as wide.
 
@@ -21,6 +22,24 @@
 constexpr int kThinTuftEvery = 2;
 constexpr float kThinTuftWidening = 1.2f;
 
+constexpr int kFloweringPicture = 1;  // the tuft picture with seed heads, 0 or 1
+constexpr int kSeedStalks = 4;
+constexpr float kStemHalf = 2.0f;       // half the stem's width in pixels
+constexpr float kSeedHeadFrom = 0.8f;  // share of the stalk's height below its head
+const glm::vec3 kRootColour(0.10f, 0.22f, 0.05f);
+
+// Paints one pixel row of a blade or stalk into a tuft picture: `half` pixels
+// to either side of the centre, darker towards the rim, cut off at the
+// picture's sides.
+void paintRow(Image& img, int cell, int y, float centre, float half, const glm::vec3& colour) {
+    for (int x = int(centre - half); x <= int(centre + half) + 1; ++x) {
+        if (x < 256 * cell || x >= 256 * (cell + 1)) continue;
+        if (std::abs(x + 0.5f - centre) > half) continue;
+        const float edge = 1.0f - 0.3f * std::abs(x + 0.5f - centre) / std::max(half, 0.5f);
+        img.set(x, y, glm::vec4(colour * edge, 1.0f));
+    }
+}
+
 // Two tuft pictures side by side (each 256 x 512): blades growing from the
 // bottom row, dark at the root and light at the tip.
 Image bladeAtlas(uint32_t seed) {
@@ -35,22 +54,44 @@
             const float lean = rng.uniform(-70.0f, 70.0f), width = rng.uniform(7.0f, 13.0f);
             const glm::vec3 tip = glm::mix(glm::vec3(0.50f, 0.62f, 0.22f),
                                            glm::vec3(0.62f, 0.60f, 0.30f), rng.uniform(0.0f, 0.5f));
-            const glm::vec3 root(0.10f, 0.22f, 0.05f);
             for (int y = 511; y >= 512 - int(height); --y) {
                 const float t = (511.0f - y) / height;  // 0 at the root, 1 at the tip
                 const float centre = x0 + lean * t * t;
                 const float half = 0.5f * width * std::pow(1.0f - t, 0.7f);
-                for (int x = int(centre - half); x <= int(centre + half) + 1; ++x) {
-                    if (x < 256 * cell || x >= 256 * (cell + 1)) continue;
-                    if (std::abs(x + 0.5f - centre) > half) continue;
-                    const float edge =
-                        1.0f - 0.3f * std::abs(x + 0.5f - centre) / std::max(half, 0.5f);
-                    img.set(x, y, glm::vec4(glm::mix(root, tip, std::pow(t, 0.7f)) * edge, 1.0f));
-                }
+                paintRow(img, cell, y, centre, half,
+                         glm::mix(kRootColour, tip, std::pow(t, 0.7f)));
             }
         }
     }
     return img;
+}
+
+// Paints flowering stalks over the blades of one tuft picture: thin stems, each
+// ending in a slender, pale seed head.
+void addSeedStalks(Image& img, uint32_t seed) {
+    const glm::vec3 stem(0.52f, 0.56f, 0.26f), husk(0.70f, 0.60f, 0.36f);
+    Rng rng(seed);
+    for (int i = 0; i < kSeedStalks; ++i) {
+        const float x0 = 256.0f * kFloweringPicture + rng.uniform(60.0f, 196.0f);
+        const float height = rng.uniform(0.80f, 0.98f) * 512.0f;
+        const float lean = rng.uniform(-50.0f, 50.0f), headHalf = rng.uniform(6.0f, 9.0f);
+        for (int y = 511; y >= 512 - int(height); --y) {
+            const float t = (511.0f - y) / height;  // 0 at the root, 1 at the tip
+            const float centre = x0 + lean * t * t;
+            if (t < kSeedHeadFrom) {
+                paintRow(img, kFloweringPicture, y, centre, kStemHalf,
+                         glm::mix(kRootColour, stem, std::pow(t, 0.7f)));
+                continue;
+            }
+            const float s = (t - kSeedHeadFrom) / (1.0f - kSeedHeadFrom);  // along the head
+            // Widest (about 1) a third of the way up; husks of 12 rows notch the outline.
+            const float swell = 2.6f * std::sqrt(s) * (1.0f - s);
+            const float notch = 1.0f - 0.35f * ((511 - y) % 12) / 12.0f;
+            const float half = std::max(kStemHalf * (1.0f - s), headHalf * swell * notch);
+            paintRow(img, kFloweringPicture, y, centre, half,
+                     glm::mix(stem, husk, std::min(1.0f, 4.0f * s)));
+        }
+    }
 }
 
 // The patch's tufts: with `every` above 1, only every so many of them, each
@@ -70,7 +111,7 @@
                              (1.0f - 0.45f * std::max(0.0f, edge - 0.5f) * 2.0f);
         const float width = widen * height * rng.uniform(0.55f, 0.75f);
         const float turn = rng.uniform(0.0f, 3.14159265f);
-        const float u0 = rng.range(0, 1) * 0.5f;
+        const float u0 = rng.range(0, 1) * 0.5f;  // the plain or the flowering picture
         if ((placed - 1) % every != 0) continue;
         for (int k = 0; k < 2; ++k) {
             const float a = turn + k * 3.14159265f / 2.0f;
@@ -87,7 +128,8 @@
 
 ASSETGEN_FAMILY(grassModel) {
     const auto folder = root / "models/grass";
-    const Image blades = bladeAtlas(1402u);
+    Image blades = bladeAtlas(1402u);
+    addSeedStalks(blades, 1403u);
     const Material material =
         saveMaterial(folder, "grass", blades, specularFrom(blades, 64, 0.0f, 0.3f), 0.2f);
     const auto write = [&](int every, float widen, const char* file) {
